The chapter 1 bot test says too little about how the bot got through a level. A click that takes no cell leaves no trace, and when a level never ends or the bot keeps losing, the failure does not say how much it had played. Please have the test report carry, for each level won, the attempts, the clicks that landed, the clicks that missed and the time left at the last landed click. Both failures should give the same figures for the level in play. Winning a level without a landed click should fail the test.

The bot's turn happens inside the condition passed to `vib.until`. Once `restingFrames` is above 1 and `bestMove` finds a cell, it calls `vib.click(row, column)` and sets `restingFrames` back to 0. The result of `vib.click` is dropped. That result matters, because the helper returns false when no point of the pibble's body takes the pointer, and in that case the field receives no click at all.

Suppose a level has a marked cell that cannot be hit. Under the present lines the bot chooses it, the click does nothing, `restingFrames` goes back to 0, and two resting frames later the bot probably chooses the same cell again. This goes on until the limit of `getTimeMax()` plus 20000 ms is used up or a lost level opens its dialog. If the limit runs out, the bare `ASSERT_TRUE` says only that the condition was false. With counts in the message, the same run reads as 0 clicks beside many missed clicks, which points at the pointer handling and not at the choice of moves.

The second gap concerns levels that are won, but narrowly. In these lines `++retries` is the only count kept, and it probably runs across the whole course, so it cannot say which level cost an attempt. Take a run that loses level 3 once and then wins it: today `retries` becomes 1 and that is all. With a record per level, level 3 reports 2 attempts and a level won at once reports 1. The time left at the last landed click also shows whether a change in level data or tuning has made a level tight before it starts to fail.

I keep the figures in a small struct, `LevelPlay`, declared inside the level loop so that each level starts afresh while its retries add to the same record. Loose counters beside `retries` would need resetting by hand for every level and would have to be spelled out in two failure messages. One struct lets `describe` build the text for both messages and lets `recordPlay` write the properties. `recordPlay` calls `testing::Test::RecordProperty`, which is a public static function, so a free function can use it with the level number in the key.

I take the clock reading at the click and not when the level-end dialog opens. By then the scene may already have done something with the remaining time, and I would have to check that before trusting the value. Reading `getTimeLeft()` right after a landed click has a plain meaning. Missed clicks leave it alone, so after a retry it ends up holding the value from the winning attempt.

The order around a lost level needs care. `attempts` starts at 1 and goes up only after `ASSERT_LT(++retries, 3)` has passed. When that assertion fails, the message therefore counts the attempts actually played on this level and not one that never begins. The streamed text is built only on failure, after the condition has run, so `describe(play)` sees the final counts. A level that is never won writes no properties of its own, and its figures appear in the failure message instead.

I add one new check: at least one landed click for a won level. It follows from what is already expected there, since `vibCount()` must be above 0 when the level starts and the VIB pibbles have to be matched away before the level counts as finished. I do not require zero missed clicks. A pibble's body might be covered by a neighbour for a moment, nothing in these lines rules that out, and the bot simply tries again. Recording the misses makes them known without turning them into a failure.

The bot plays exactly as before: the same cell is clicked on the same frame, `restingFrames` is reset whether or not the click lands, and the limits of 2 retries and 100 ms frames stay. The test itself pins down the new check. The recorded figures need no fixed expectations, because they depend on the level files and would break with every retuning.

@@ -139,6 +139,31 @@
     return map != nullptr && map->isLoaded();
 }
 
+// How the bot got through one level, over all its attempts at it.
+struct LevelPlay {
+    int attempts = 1;
+    // The clicks that took their cell, and those no point of the pibble's body took.
+    int clicks = 0;
+    int missedClicks = 0;
+    // On the clock at the last click that took its cell.
+    std::int32_t timeLeftMs = 0;
+};
+
+std::string describe(const LevelPlay& play) {
+    return "attempts " + std::to_string(play.attempts) + ", clicks " + std::to_string(play.clicks) +
+           ", missed clicks " + std::to_string(play.missedClicks) + ", time left at the last click " +
+           std::to_string(play.timeLeftMs) + " ms";
+}
+
+// Into the test's report, each figure under the level's number.
+void recordPlay(std::int32_t level, const LevelPlay& play) {
+    const std::string prefix = "level" + std::to_string(level) + "_";
+    testing::Test::RecordProperty(prefix + "attempts", play.attempts);
+    testing::Test::RecordProperty(prefix + "clicks", play.clicks);
+    testing::Test::RecordProperty(prefix + "missed_clicks", play.missedClicks);
+    testing::Test::RecordProperty(prefix + "time_left_ms", play.timeLeftMs);
+}
+
 TEST(VibChapterOne, ABotPlaysItsSevenLevelsToTheProgressMap) {
     VibWorld vib;
     vib.useGameCatalogue();
@@ -155,6 +180,7 @@
         ASSERT_EQ(vib.scene().getLevelNr(), level);
         EXPECT_GE(vib.field().getScore(), score) << "the score goes on from level to level";
         EXPECT_GT(vib.field().vibCount(), 0);
+        LevelPlay play;
         for (;;) {
             // Like a player, the bot lets the scene see the field at rest for a frame before it clicks: the
             // scene tells a won level only from a field at rest. Frames of 100 ms, as on a slow machine, keep
@@ -166,12 +192,18 @@
                     std::int32_t row = 0;
                     std::int32_t column = 0;
                     if (restingFrames > 1 && bestMove(vib.field(), row, column)) {
-                        vib.click(row, column);
+                        if (vib.click(row, column)) {
+                            ++play.clicks;
+                            play.timeLeftMs = vib.field().getTimeLeft();
+                        } else {
+                            ++play.missedClicks;
+                        }
                         restingFrames = 0;
                     }
                     return vib.isOpen(ids::dialogLevelEnd);
                 },
-                vib.field().getTimeMax() + 20000, 100));
+                vib.field().getTimeMax() + 20000, 100))
+                << "the level does not end: " << describe(play);
             // The map follows only the chapter's last level: the loader reads its pictures meanwhile.
             const bool mapFollows = level == game::PlaySceneVIB::levelsPerChapter &&
                                     game::levelEndKind() == game::levelEndFinished;
@@ -184,10 +216,13 @@
             if (game::levelEndKind() == game::levelEndFinished) {
                 break;
             }
-            ASSERT_LT(++retries, 3) << "the bot keeps losing";
+            ASSERT_LT(++retries, 3) << "the bot keeps losing: " << describe(play);
+            ++play.attempts;
             vib.scene().retryLevelWithFade();
             ASSERT_TRUE(vib.until([&] { return vib.fadeOver(); }));
         }
+        EXPECT_GT(play.clicks, 0) << "a level with VIB pibbles is won only by moves";
+        recordPlay(level, play);
         score = vib.field().getScore();
         vib.scene().advanceWithFade();
         if (level < game::PlaySceneVIB::levelsPerChapter) {
